The snapshot test never asks for P's compatible versions or data pairs through the operations that return them as arrays, so a torn answer there would go unnoticed. While the other process writes, check that each such answer holds a single committed generation.

On each pass the loop reads P through vesk_get and checks that record with expect_one_generation, then asks for the children of P and Q, then reads the whole registry. P's compatible versions and data pairs are therefore only checked as lists inside a component record. The library also hands them out through vesk_get_compatible_versions and vesk_get_data_pairs. These probably run queries of their own, so correct records say little about whether those two answers are whole.

I add a helper, expect_whole_arrays, and call it in the loop right after the record check. It takes the generation from the first element of each answer and requires the rest to match. If the versions came back as "7" and "8.1", nothing notices today. With the helper, the first element gives "7", the expected array is "7" and "7.1", and the check fails. Likewise, data pairs gen=7 and again=8 pass unseen now and fail afterwards, while gen=7 and again=7 are accepted.

I do not compare the two arrays with each other or with the record in got. They come from separate calls, and the writer may commit between them, so versions of generation 7 followed by pairs of generation 8 are correct. Comparing them would make the test fail at random. For the pairs I match without regard to order, because the header states no order for that array and order is not what this test is about. I also leave seen alone, so the evidence that reads overlapped writes still comes from the reads that supply it now.

A null answer means that P is not registered or that the read failed, so the helper asserts against null before walking an array. It also rejects an empty answer, since it needs a first element and P should always have these lists here. A fatal assertion leaves only the helper, but the recorded failure also ends the loop through its HasFailure condition. Each pass makes two more reads, which probably costs little next to reading the whole registry.

@@ -25,6 +25,26 @@
   for (void *d : items(p->app_data))
     pairs.push_back(str(static_cast<Vesk_data *>(d)->key) + "=" + str(static_cast<Vesk_data *>(d)->value));
   EXPECT_THAT(pairs, ::testing::ElementsAre("gen=" + g, "again=" + g));
+}
+
+// The operations that answer with P#1's versions or data pairs as an array:
+// each answer is of one generation, though a commit may fall between the two.
+void expect_whole_arrays(Vesk_component *p) {
+  char **versions = vesk_get_compatible_versions(p);
+  ASSERT_NE(versions, nullptr);
+  ASSERT_NE(*versions, nullptr);
+  std::string g = str(*versions);
+  std::vector<std::string> texts;
+  for (; *versions; ++versions) texts.push_back(str(*versions));
+  EXPECT_THAT(texts, ::testing::ElementsAre(g, g + ".1"));
+
+  Vesk_data **pairs = vesk_get_data_pairs(p);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_NE(*pairs, nullptr);
+  g = str((*pairs)->value);
+  texts.clear();
+  for (; *pairs; ++pairs) texts.push_back(str((*pairs)->key) + "=" + str((*pairs)->value));
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAre("gen=" + g, "again=" + g));
 }
 
 // Every child in one answer names the parent asked about, and all of them
@@ -81,6 +101,8 @@
     ASSERT_NE(got, nullptr);
     expect_one_generation(got.get(), seen);
 
+    expect_whole_arrays(p.get());
+
     expect_children_of("P", vesk_get_child_components(p.get()), seen);
     expect_children_of("Q", vesk_get_child_components(q.get()), seen);
 
